The refused-typing tests establish that a key the disk refuses leaves the alignment as it was, but they stop there. What somebody does next is free some space and type the same key again, and these tests do not pin that down. A refusal could leave something behind that shows up only in that second attempt or in its Undo. Please cover it for long alignments, saved and never saved, with the key retyped at once or after the idle pause. The outcome should match that of a document which never refused the key. Existing checks must stay as strict as they are.

The header comment of these tests states the promise they check: a key refused with the alert that the document is as it was leaves every row, the consensus and the change count as they were before it. Everything in that description looks at the document right after the refusal. It does not say what happens when the disk takes writes again and the same key is typed a second time.

That second attempt matters because "as it was" has two meanings. The residues, the consensus and the count can all read correctly while something less visible is wrong: a typing run still thought to be open, a rebuild of the consensus noted from the wrong column, or a command left in the history. None of these has to show in a comparison made straight after the alert. They would show when the next key goes in, or when Undo takes that key out.

I do not know of an actual fault here, and the new test is not meant to expose a known one. The program's own description of a failed change says that it puts the document's count back, and that a failed step is taken back whole. If that holds, a retyped key must behave like a first key, so this is an expectation I can pin down without assuming new behaviour.

The main question is what to compare the retyped key with. I could compute the expected row by hand, inserting a G after five residues of the generated text. That would tie the test to the moment at which the text pane hands its typed residues to the stored row, and I would have to check that elsewhere. It would also say nothing about the consensus or the count.

A better reference is a second document of the same rows that goes through the same steps with no refusal. Whatever the program does with a typed key, it must do the same in both. I run this reference document first, keep what it reads as, and close it before opening the one that is refused. Two open windows therefore never compete for the keys or for the command history.

To compare whole documents I put what one reads as into a single string: the change count, the word "changed" or "unchanged", the consensus, and then the real rows. The count has to be taken before CompleteConsensus runs, because the rebuild of the waiting columns may be a change of its own. The consensus has to be read after it, because columns beyond the view wait for a pause after an edit. The function Reading fixes that order, so that no caller can get it wrong.

The typing and the undoing are the same for both documents, so they share TypeAndUndo. It puts the caret at position 5 of the row at index 2, types "G", reads the document, undoes the last command and reads it again. Setting the caret explicitly means that the test does not depend on where a refusal leaves it. That is a separate question, and I would rather not mix it into this one.

Take the case of a saved document with three rows of 9000 letters. The save should leave its count at 0, so the reading starts with "0 unchanged". Under FailingWrites from write 1 the G brings one alert. The existing coverage ends with a document in that state. The new test types the G again with writes allowed: a performed command adds one to the count, so the reading should start with "1 changed", and Undo probably brings it back to "0 unchanged". The test does not hard-code these numbers. It requires both readings to equal those of the document that never refused.

Comparing two documents has one weakness: both could ignore the key and still agree. I therefore also require that the reading after retyping differs from the one taken before the refusal, and that no second alert has come. After Undo, the rows and the consensus must equal those from before the refusal. I compare them there without the count, because a rebuild finished between the key and its Undo might be counted, and the reference document already covers the count.

The idle pause needs cases of its own. When the key is typed again at once, the second attempt meets whatever the refusal left of the rebuild. After the pause, that rebuild has had its chance to finish or to be dropped. I run both for a never saved and a saved document, each refused from write 1. A fifth case refuses a saved document from write 2, so that one write has already gone through when the change is taken back. All five use rows of 9000, since with short rows I would have to check whether a key reaches the disk at all.

The new test would also need the same opening steps that three places already spell out: make the window, switch the consensus row on, set keepUpdated and let the events settle. A fourth copy makes it easy for one of them to drift, and here a drift would be harmful. If keepUpdated were missing from one document of a comparison, the two consensus rows would differ for a reason that has nothing to do with refusals. I gather these steps into OpenKeepingConsensus and use it in all four places.

That has to leave the existing tests as they are. The helper makes the same calls in the same order. In the random trial the main window was fetched between making the document and switching the row on, and it is now fetched after the settling, which gives the same window. The helper draws nothing from the random generator, so each seed still produces the same trial. No existing check is touched.

Another possibility was to retype the keys at the end of each random trial. A trial may refuse only some of its keys, or refuse them after a column cut or an Undo, so the reference document would have to replay all of that. A fixed set of cases is easier to read and names the failing condition directly through SCOPED_TRACE. If it ever finds something, extending the random search would be the natural next step.

A failure has to be readable with rows this long. Printing two readings of tens of thousands of characters helps nobody, so the comparisons go through EXPECT_TRUE and report the position from Difference, with a short stretch of text on each side. I also extend the header comment, because it describes what these tests cover and would otherwise leave out the retyped key.

@@ -6,7 +6,9 @@
 // or a key, the row opened in the text pane or clicked in the grid, rows short enough to be all
 // in view or long enough for the consensus beyond the view to wait for a pause, that wait over or
 // not before the keys and while they are refused, the keys given in one event or one by one, and
-// the disk refusing from one of the first ten writes on or at that write alone.
+// the disk refusing from one of the first ten writes on or at that write alone. A key refused and
+// typed again once the disk takes writes goes in, and is undone, as in a document that never
+// refused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,34 @@
     qttest::Settle();
   }
   static void Idle() { TDispatcher::Get()->DoIdleTime(idleContinue); }
+  // A window of the rows, its consensus row shown and kept up to date.
+  TSequenceDocument* OpenKeepingConsensus(const std::string& title,
+                                          const std::vector<std::pair<std::string, std::string>>& rows) {
+    TSequenceDocument* document = NewDNAWindow(title, rows);
+    EditorIn(document)->ToggleConsensusRow();
+    EditorIn(document)->GetAlignmentInfo()->keepUpdated = true;
+    qttest::Settle();
+    return document;
+  }
+  // All that a document reads as: its change count (taken before the columns still waiting are
+  // rebuilt, which may count), its whole consensus and its rows.
+  static std::string Reading(TSequenceDocument* document) {
+    const std::string changes =
+        std::to_string(document->GetChangeCount()) + (document->IsChanged() ? " changed" : " unchanged");
+    EditorIn(document)->CompleteConsensus();
+    return changes + "\n" + ConsensusRow(document) + "\n" + RealRows(document);
+  }
+  // Types a G at position 5 of the row at index 2 and undoes it: the document's reading after each.
+  std::pair<std::string, std::string> TypeAndUndo(TSequenceDocument* document) {
+    EditorIn(document)->RestoreTextSelection(SavedTextSelection{2, 5, 5}, true);
+    qttest::Settle();
+    qttest::Type(document->GetMainWindow(), "G");
+    qttest::Settle();
+    const std::string typed = Reading(document);
+    fApp->UndoLastCommand();
+    qttest::Settle();
+    return {typed, Reading(document)};
+  }
   // The rows that are not computed, by name and residues.
   static std::string RealRows(TSequenceDocument* document) {
     std::string out;
@@ -106,10 +136,7 @@
     TSequenceTree& tree = document->GetTree();
     for (int32_t i = 1; i <= tree.GetCount(); ++i)
       if ((tree.Flags(i) & kTreeComputed) == 0) rows.emplace_back(tree.SequenceAt(i)->GetName(), ResiduesOf(*tree.SequenceAt(i)));
-    TSequenceDocument* made = NewDNAWindow("afresh", rows);
-    EditorIn(made)->ToggleConsensusRow();
-    EditorIn(made)->GetAlignmentInfo()->keepUpdated = true;
-    qttest::Settle();
+    TSequenceDocument* made = OpenKeepingConsensus("afresh", rows);
     EditorIn(made)->CompleteConsensus();
     const std::string consensus = ConsensusRow(made);
     made->CloseWindows();
@@ -127,12 +154,9 @@
     const int32_t length = Pick(random, 3) == 0 ? 9000 : 12;
     std::vector<std::pair<std::string, std::string>> rows;
     for (const char* name : {"a", "b", "c"}) rows.emplace_back(name, RandomText(random, length, "ACGT-"));
-    TSequenceDocument* document = fDocument = NewDNAWindow("typed " + std::to_string(seed), rows);
+    TSequenceDocument* document = fDocument = OpenKeepingConsensus("typed " + std::to_string(seed), rows);
     TSequenceDocumentView* editor = EditorIn(document);
     TWindow* window = document->GetMainWindow();
-    editor->ToggleConsensusRow();
-    editor->GetAlignmentInfo()->keepUpdated = true;
-    qttest::Settle();
     log += " rows of " + std::to_string(length);
     TSequenceTree& tree = document->GetTree();
     auto realIndex = [&] {
@@ -368,11 +392,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TSequenceDocument* document = fDocument = NewDNAWindow(c.name, rows);
+    TSequenceDocument* document = fDocument = OpenKeepingConsensus(c.name, rows);
     TSequenceDocumentView* editor = EditorIn(document);
-    editor->ToggleConsensusRow();
-    editor->GetAlignmentInfo()->keepUpdated = true;
-    qttest::Settle();
     editor->RestoreTextSelection(SavedTextSelection{2, 5, 5}, true);
     qttest::Settle();
     if (c.waiting) {
@@ -419,4 +440,65 @@
   }
 }
 
+// A key the disk refuses in a long alignment, typed again at the same place once the disk takes
+// writes, at once or after the pause that rebuilds the columns beyond the view: it goes in without
+// an alert, and it and its Undo leave the rows, the consensus and the change count as they do in a
+// document of the same rows that never refused it.
+TEST_F(RefusedTyping, ARefusedKeyTypedAgainGoesInAsIfItHadNeverBeenRefused) {
+  TestClock clock;
+  std::mt19937 random(5);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const char* name : {"a", "b", "c"}) rows.emplace_back(name, RandomText(random, 9000, "ACGT-"));
+  struct Case {
+    const char* name;
+    bool saved;
+    int64_t failAt;
+    bool pause;  // the idle pause passes between the refusal and the second attempt
+  };
+  const Case cases[] = {
+      {"never saved", false, 1, false}, {"never saved, after a pause", false, 1, true},
+      {"saved", true, 1, false},        {"saved, after a pause", true, 1, true},
+      {"saved, refused at write 2", true, 2, false},
+  };
+  auto open = [&](const std::string& title, bool saved) {
+    TSequenceDocument* document = OpenKeepingConsensus(title, rows);
+    EditorIn(document)->RestoreTextSelection(SavedTextSelection{2, 5, 5}, true);
+    qttest::Settle();
+    if (saved) document->SaveAs(SpecFromPath(Dir() / (title + ".nuc")));
+    EditorIn(document)->CompleteConsensus();
+    return document;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSequenceDocument* spared = open(std::string(c.name) + ", never refused", c.saved);
+    const auto [sparedTyped, sparedUndone] = TypeAndUndo(spared);
+    spared->Close(true);
+    qttest::Settle();
+
+    TSequenceDocument* document = fDocument = open(c.name, c.saved);
+    const std::string before = Reading(document), rowsBefore = RealRows(document), consensus = ConsensusRow(document);
+    fAlerts.clear();
+    {
+      FailingWrites full(c.failAt);
+      qttest::Type(document->GetMainWindow(), "G");
+    }
+    ASSERT_EQ(fAlerts.size(), 1u);
+    EXPECT_EQ(fAlerts[0].find(NotMade(*document)), 0u) << fAlerts[0];
+    if (c.pause) {
+      clock.Advance(SequenceEditorPendingDelay());
+      Idle();
+      qttest::Settle();
+    }
+    const auto [typed, undone] = TypeAndUndo(document);
+    EXPECT_EQ(fAlerts.size(), 1u);
+    EXPECT_TRUE(typed != before) << "the key typed again did not go in";
+    EXPECT_TRUE(typed == sparedTyped) << "typed again, differs " << Difference(sparedTyped, typed);
+    EXPECT_TRUE(undone == sparedUndone) << "undone, differs " << Difference(sparedUndone, undone);
+    EXPECT_TRUE(RealRows(document) == rowsBefore) << "rows differ " << Difference(rowsBefore, RealRows(document));
+    EXPECT_TRUE(ConsensusRow(document) == consensus) << "consensus differs " << Difference(consensus, ConsensusRow(document));
+    document->Close(true);
+    qttest::Settle();
+  }
+}
+
 }  // namespace
